Several CmdArgs cases pass even when the behaviour they describe is absent. The critical-section case succeeds if the installed hooks are not called, and other cases trust a return value without looking at what was stored. Make these cases confirm the result: that string, value and flag updates enter the section, that entries and longest accepted parameters read back correctly, that all 64 slots are usable, that switching views changes the values read, and that line-limit and full-store updates behave as described. Otherwise a regression there goes unnoticed. Keep the existing checks.

The clearest fault is in UpdatesRunInTheInstalledCriticalSection. The enter hook increments sections, the leave hook decrements it, and the case expects sections to be 0 inside the leave hook and again at the end. It also sets sections to 0 itself just before the update. Nothing records that enter was ever called, so the case proves only that the calls balance, and zero calls balance perfectly.

Take cmd_add_param_string("x", "1") against a store that ignores the installed hooks. Under the present lines the update returns true, sections stays 0, the check inside the leave hook never runs, and the final comparison of 0 with 0 passes. With a separate count of entries, the same store leaves that count at 0, and the expectation that it is greater than 0 fails. A store that enters once per update gives counts of 1, 2 and 3 after three updates, which passes.

I want a second counter rather than a different use of sections. The balance check is useful and must stay, because it catches a leave without an enter and an enter that is still open when leave runs. A counter that only goes up answers the other question, namely whether the section was used at all. I compare it as "greater than before" instead of asking for an exact number, because how many times one update enters the section is an implementation matter that the interface does not promise.

One update function is not enough for a case that speaks of updates in general. The header describes the critical section as being round parameter updates, and strings, numeric values and flags each have their own C-style function. They probably share one private path, but the case should not depend on that. I therefore check the count after each of the three, so that a function which bypasses the section is identified by the line that fails.

Uninstalling the hooks deserves a check as well. The header says that null means no critical section, so once both hooks are cleared an update should still succeed and the count should not move. Replacing the "1" stored under x with "2" covers both points, and reading x back shows that the update took effect. The counters are set to 0 before the hooks are installed, so nothing the hooks do can be wiped by the reset.

The same habit of trusting a return value appears in the view case. After cmd_set_view(3), the check on c only asks whether getValue returns true. View 2 is "{a=2 b}" and view 3 holds c=3. If value still held 2 from the earlier view and getValue returned true without storing anything, the present line would pass. Expecting value to be 3 makes that fail, while a correct store passes.

Views are alternative parameter sets, so I also want to see that a name from another view is gone. In view 3 the name a should not be found, and value should stay at 3, because a missing name stores nothing. Then I go back to view 1, where a must read 1 and c must be absent. That direction matters because a store that damages its line while loading a later view could pass a test that only moves forward. The invalid view numbers are still tried afterwards, and their expected codes do not depend on which view is current.

In the limits case, the loop compares result codes and nothing else. A parser that accepted the longest name and value but cut off the last character would still return success_c. Parsing the first line of the table again and reading the 64-character value through its 32-character name exposes that kind of truncation. This has to happen after the loop, since later lines in the table replace what the first one stored. The 64-parameter line has the same weakness, so I look up p0 and p63, the two ends of the range, before the line with the 65th parameter is parsed.

The entry check reads index 2 and compares only the name, although getEntry also fills the value buffer. I add the value "x" there, and I read index 0 as well, expecting "a" and "10". Having two different entries rules out an implementation that gets the last index right by accident. I leave index 1 alone: it is a bare flag, and the interface does not spell out what getEntry returns for one, so I would be guessing.

The line-limit case reads k15 after its add has been refused a place in the line, but it ignores the text it gets. I compare that text with the value it was added with. I also check that the full line still contains k14= and does not contain k15=. The length check alone allows a line that holds a cut-off k15, which is exactly the mistake a line limit invites. Copying the full line into a std::string keeps both searches short.

For the full store, setting f3 as a flag again does not demonstrate an update, because the loop has already made it a flag. A function that found f3 and returned true without touching it would satisfy the present check. Giving f3 the value "on" forces a visible change: its string must then be "on", and cmd_get_flag must return false because the entry is no longer a bare flag. All 64 slots are taken at that point, so the change has to reuse the existing entry.

I keep every existing expectation and make no demand beyond what the header and the neighbouring comments describe. The new checks go through the same public calls that these cases use already, so no extra include or test access to private members is needed. The work stays inside the test code, and a failure now points at the missing behaviour itself.

@@ -68,8 +68,13 @@
   EXPECT_STREQ(version, "V1");
   char name[CmdArgs::nameBufferSize_c];
   // Entries are numbered from 0 in line order: a, b and c are 0 to 2, so 3 is past the end.
+  // Both the name and the value have to come from the entry asked for.
+  EXPECT_TRUE(args->getEntry(0, name, text));
+  EXPECT_STREQ(name, "a");
+  EXPECT_STREQ(text, "10");
   EXPECT_TRUE(args->getEntry(2, name, text));
   EXPECT_STREQ(name, "c");
+  EXPECT_STREQ(text, "x");
   EXPECT_FALSE(args->getEntry(3, name, text));
 }
 
@@ -103,10 +108,20 @@
   // After a plain parameter, four braced groups make five views, one over the limit. The same four
   // groups alone are accepted.
   for (const auto& c : cases) EXPECT_EQ(cmdArgsInit(c.line.c_str()), c.rc) << c.line.substr(0, 40);
+  // success_c alone would not reveal a name or value cut short, so the first line, with the
+  // longest of both, is parsed again and read back.
+  ASSERT_EQ(cmdArgsInit(cases[0].line.c_str()), CmdArgs::success_c);
+  char text[CmdArgs::valueBufferSize_c];
+  EXPECT_TRUE(cmd_get_param_string(std::string(32, 'n').c_str(), text));
+  EXPECT_EQ(std::string(text), std::string(64, 'v'));
+
   std::string words = "V";
   // 64 parameters fit; the 65th gives maxNbrOfParamsExceed_c.
   for (int i = 0; i < 64; ++i) words += " p" + std::to_string(i);
   EXPECT_EQ(cmdArgsInit(words.c_str()), CmdArgs::success_c);
+  // The first and the last of the 64 are both stored.
+  EXPECT_TRUE(cmd_get_flag("p0"));
+  EXPECT_TRUE(cmd_get_flag("p63"));
   EXPECT_EQ(cmdArgsInit((words + " p64").c_str()), CmdArgs::maxNbrOfParamsExceed_c);
 }
 
@@ -132,6 +147,15 @@
   EXPECT_EQ(cmd_set_view(3), CmdArgs::success_c);
   EXPECT_FALSE(args->getFlag("b"));
   EXPECT_TRUE(args->getValue("c", &value));
+  EXPECT_EQ(value, 3u);
+  // Views 1 and 2 have an a, view 3 has none; a missing name leaves value alone.
+  EXPECT_FALSE(args->getValue("a", &value));
+  EXPECT_EQ(value, 3u);
+  // Going back to view 1 brings its own a back and drops the c of view 3.
+  EXPECT_EQ(cmd_set_view(1), CmdArgs::success_c);
+  EXPECT_TRUE(args->getValue("a", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(args->getValue("c", &value));
   // Views here are numbered 1 to 3, so 0 and 4 give 0xFFFFFFFF.
   EXPECT_EQ(cmd_set_view(0), 0xFFFFFFFFu);
   EXPECT_EQ(cmd_set_view(4), 0xFFFFFFFFu);
@@ -169,6 +193,11 @@
   EXPECT_LE(std::strlen(args->getFullString()), CmdArgs::maxCmdLineLength_c);
   char text[CmdArgs::valueBufferSize_c];
   EXPECT_TRUE(cmd_get_param_string("k15", text));
+  EXPECT_STREQ(text, value.c_str());
+  // The line ends with k14, the last entry accepted, and shows no part of k15.
+  const std::string full = args->getFullString();
+  EXPECT_NE(full.find("k14="), std::string::npos);
+  EXPECT_EQ(full.find("k15="), std::string::npos);
 
   args->init();
   // Flags fill all 64 parameter slots. A new 65th name is refused and not stored, while an
@@ -177,20 +206,46 @@
   EXPECT_FALSE(cmd_set_param_flag("f64"));
   EXPECT_FALSE(cmd_get_flag("f64"));
   EXPECT_TRUE(cmd_set_param_flag("f3"));  // existing names still update
+  // f3 was a flag already, so only a value shows that the stored entry really changes.
+  EXPECT_TRUE(cmd_add_param_string("f3", "on"));
+  EXPECT_TRUE(cmd_get_param_string("f3", text));
+  EXPECT_STREQ(text, "on");
+  EXPECT_FALSE(cmd_get_flag("f3"));
 }
 
 int sections = 0;
-void enter() { ++sections; }
+int entries = 0;
+void enter() {
+  ++sections;
+  ++entries;
+}
 void leave() { --sections; }
 
 TEST_F(CmdArgsTest, UpdatesRunInTheInstalledCriticalSection) {
-  // leave checks that the counter is back at zero, so entries and exits must pair up. The hooks
-  // are cleared afterwards so that later cases run without them.
+  // leave checks that sections is back at zero, so entries and exits must pair up. That also holds
+  // when the hooks are not called at all, so entries counts the calls of enter and has to grow
+  // with each kind of update.
+  sections = 0;
+  entries = 0;
   CmdArgs::setCriticalSection(enter, [] { leave(); EXPECT_EQ(sections, 0); });
-  sections = 0;
   EXPECT_TRUE(cmd_add_param_string("x", "1"));
+  const int afterString = entries;
+  EXPECT_GT(afterString, 0);
+  EXPECT_TRUE(cmd_add_param_value("y", 2));
+  const int afterValue = entries;
+  EXPECT_GT(afterValue, afterString);
+  EXPECT_TRUE(cmd_set_param_flag("z"));
+  const int afterFlag = entries;
+  EXPECT_GT(afterFlag, afterValue);
+  // The hooks are cleared so that later cases run without them. Updates still work then, but
+  // enter is no longer called.
   CmdArgs::setCriticalSection(nullptr, nullptr);
   EXPECT_EQ(sections, 0);
+  EXPECT_TRUE(cmd_add_param_string("x", "2"));
+  EXPECT_EQ(entries, afterFlag);
+  char text[CmdArgs::valueBufferSize_c];
+  EXPECT_TRUE(cmd_get_param_string("x", text));
+  EXPECT_STREQ(text, "2");
 }
 
 }  // namespace
